The pitch cross-check of the built-in tone families judges its asserted roots only as one overall share. A family whose roots all come back without a pitch can hide among the others, and when the share is too low the failure shows two numbers but not which samples are to blame. Show the result family by family, point out families with no root in tune, and name the missed samples in the failure. An ID the factory does not recognise should also fail the test, because today it looks like a sample this build does not render. Keep the existing limits.

The test builds an ID for up to three roots of each family, renders it, detects its pitch and compares that with the root after `info.tune` is applied. For asserted families it counts every rendered root in `checked` and every root within 10 cents in `within`. Both counters run across all families, and the last expectation only requires `within` to reach 0.9 of `checked`. A root with no detected pitch prints one line and leaves the loop body early, so that share is the only check that ever notices it.

This hides a concentrated loss. Suppose 50 roots are checked and one family misses all three of its roots while the other 47 are in tune. The limit is 45, so 47 passes, and the only trace of the problem is three separate "no pitch" lines among the rest. With the new output that family gets its own line reading "0 of 3 roots within 10 cents", followed by the three IDs. Its name also appears in a line just before the overall total.

The failing case is just as hard to read. If `within` is 44 out of 50, the expectation compares 44 with 45 and says nothing about the six samples behind the gap. I collect each missed ID with its reason, either "no pitch" or the signed offset in cents, and attach the list to that expectation. The sign is worth keeping, because a tone that is flat and one that is sharp probably point to different mistakes in the stated tune.

The other gap is in how the ID is used. When `makeSample` returns an empty pointer, the test takes it to mean that this build does not render the sample. However, `makeSample` also returns empty for an ID that names no built-in sample. If the loop formed "saw24" instead of "saw-24", the root would silently drop out of `checked`, and the share would be computed over fewer roots. The factory already offers `parseFamily`, which answers this question without rendering, so I ask it before the render. An ID that is valid but not rendered is still skipped as before.

A successful parse alone is a weak check, so I also compare the family name, the root and the layer that come back. `parseFamily` reports the layer as an index into `family.layers`, or -1 for a family without layers. The test always picks the last layer, so `(int) family.layers.size() - 1` is the right expectation in both situations, because an empty list gives exactly -1. `SCOPED_TRACE` has to move above these checks so that a failure there names the ID too. The families in `notAsserted` go through the ID check as well, which means the comment about them must now say that it is their pitch that is printed without being asserted.

I considered requiring at least one root in tune from each asserted family. That would be stricter, but the test's own comment says that breathy low ensembles may miss the vote, and I have no basis for claiming that no family loses all its picked roots. Reporting such a family makes the loss visible without inventing a limit. The 10 cent tolerance and the 0.9 share therefore stay exactly as they are.

For the counting, I keep local counters per family and add them to the overall ones once the family's roots are done. A vector of per-family records would only be needed if the lines had to be printed together at the end, and printing each summary right below its own roots reads better. A family with no checked root prints no summary. That covers the families whose pitch is not asserted, and those with nothing rendered. Skipping them cannot change the totals, because their in-tune count is zero too.

The overall numbers must come out the same as today, since every asserted root still adds one to the checked count and the same 10 cent comparison decides the in-tune count. `worst` and `worstId` are still updated directly for each root. The individual `EXPECT_NEAR` also stays, so a detected pitch that is out of tune still fails on its own, and its ID now appears in the family's line as well.

@@ -13,14 +13,18 @@
 TEST(PitchCrossCheck, BuiltInToneFamiliesAgreeWithTheirRoots)
 {
     // Bells and metal tones are inharmonic by design; the organ's lowest partial lies an octave
-    // under its root, so its period is the sub-octave's. These are printed, not asserted.
+    // under its root, so its period is the sub-octave's. Their pitch is printed, not asserted.
     const juce::StringArray notAsserted { "bell", "bell2", "metal2", "organ" };
     int checked = 0, within = 0, rendered = 0;
     double worst = 0.0;
     juce::String worstId;
+    juce::StringArray missed;   // asserted IDs without a pitch within 10 cents, and why
+    juce::StringArray lost;     // asserted families with no root within 10 cents
     for (const auto& family : factory::families())
     {
         const auto& roots = family.roots;
+        int familyChecked = 0, familyWithin = 0;
+        juce::StringArray familyMissed;
         for (size_t pick : { (size_t) 0, roots.size() / 2, roots.size() - 1 })
         {
             const int root = roots[pick];
@@ -29,19 +33,28 @@
             juce::String id = juce::String(family.name) + "-" + juce::String(root);
             if (! family.layers.empty())
                 id << "-" << family.layers.back();
+            SCOPED_TRACE(id.toStdString());
+            // An ID the factory does not know must not pass for one that this build leaves out.
+            const factory::Family* parsed = nullptr;
+            int parsedRoot = -1, parsedLayer = -1;
+            EXPECT_TRUE(factory::parseFamily(id, parsed, parsedRoot, parsedLayer));
+            EXPECT_STREQ(parsed != nullptr ? parsed->name : "", family.name);
+            EXPECT_EQ(parsedRoot, root);
+            EXPECT_EQ(parsedLayer, (int) family.layers.size() - 1);   // -1 without layers
             const SampleBufferPtr b = factory::makeSample(id);
             if (b == nullptr)
                 continue;   // not rendered by this build of the factory
             ++rendered;
-            SCOPED_TRACE(id.toStdString());
             const auto info = factory::sampleInfo(id);
             const auto p = analysis::detectPitch(*b, analysis::findTrim(*b));
             const bool asserted = ! notAsserted.contains(family.name);
             if (asserted)
-                ++checked;
+                ++familyChecked;
             if (! p.found)
             {
                 std::cout << "[ agreement ] " << id << ": no pitch\n";
+                if (asserted)
+                    familyMissed.add(id + " (no pitch)");
                 continue;
             }
             const double cents = 1200.0 * std::log2(p.frequency / 440.0) + 6900.0;
@@ -52,7 +65,10 @@
                       << " from the tone's own pitch (tune " << juce::String(info.tune, 2) << ")\n";
             if (! asserted)
                 continue;
-            within += std::abs(fromTone) <= 10.0 ? 1 : 0;
+            if (std::abs(fromTone) <= 10.0)
+                ++familyWithin;
+            else
+                familyMissed.add(id + " (" + juce::String(fromTone, 2) + " cents)");
             if (std::abs(fromTone) > worst)
             {
                 worst = std::abs(fromTone);
@@ -60,11 +76,25 @@
             }
             EXPECT_NEAR(fromTone, 0.0, 10.0);
         }
+        if (familyChecked == 0)
+            continue;   // not asserted, or nothing rendered
+        std::cout << "[ agreement ] family " << family.name << ": " << familyWithin << " of " << familyChecked
+                  << " roots within 10 cents";
+        if (! familyMissed.isEmpty())
+            std::cout << ", missed " << familyMissed.joinIntoString(", ");
+        std::cout << "\n";
+        checked += familyChecked;
+        within += familyWithin;
+        missed.addArray(familyMissed);
+        if (familyWithin == 0)
+            lost.add(family.name);
     }
+    if (! lost.isEmpty())
+        std::cout << "[ agreement ] families with no root in tune: " << lost.joinIntoString(", ") << "\n";
     std::cout << "[ agreement ] built-in families: " << within << " of " << checked << " roots within 10 cents ("
               << rendered << " rendered), worst " << juce::String(worst, 2) << " cents (" << worstId << ")\n";
     if (rendered == 0)
         GTEST_SKIP() << "the factory renders no family yet";
     // Breathy low ensembles may miss the vote; whatever is found must be in tune.
-    EXPECT_GE(within, 0.9 * checked);
+    EXPECT_GE(within, 0.9 * checked) << "missed: " << missed.joinIntoString(", ").toStdString();
 }
